When a launch test fails early, the cleanup after it ends only the helper processes that have already written their line to the record. A helper that is still starting, or a descendant that is started while the cleanup runs, is missed and stays on the machine after the test process is gone, where it can disturb later runs. The cleanup should end every helper this test started, whether or not it is recorded, and the test should fail if that does not succeed in reasonable time. The launch tests should also confirm that no helper outlives them.

`TearDown` promises in its comment that whatever a failed test left running ends there. The loop below that comment does less. It calls `record->starts()` once, and for each `HelperStart` it finds, it sends `SIGKILL` if the process is still running and then waits for it if its parent is this process. A process that is not in that one snapshot is never looked at.

The cause is that the record is written by the helpers themselves. A helper is launched first and appends its line some time later, so there is always a window in which it runs without being recorded. The tree makes this window wider, because a launched process starts a child, which starts a grandchild, and each of them has to get as far as its own line. A test that passes has waited for all four lines, but a test that fails has often not waited for anything.

Take a failure right after the module is initialised, before any helper has written. `record->starts()` is then empty, the loop runs zero times, and both launched processes carry on, with descendants still to come. Now take a record that holds a tree with pid 4102 and a child with pid 4103, while grandchild 4104 has not written yet. The present loop kills 4102 and 4103 and leaves 4104 running, because no entry names it.

Such leftovers matter beyond untidiness. The helpers probably run until they are signalled, so an orphan can stay for as long as the machine is up. The plug-in also probably looks at the machine's processes by name when it decides whether a program is running already, so an orphan could confuse a later run that happens to use the same name. Even without that, a failed test should not leave processes behind for somebody to find.

One answer would be to wait for four recorded starts before killing. I reject it because a failing test is exactly the case in which four may never come: a launch that went wrong would cost the full deadline and still leave behind whatever did start. Reading the record again in a loop has a similar weakness, since an empty record cannot be told apart from a record that is about to receive a line.

What identifies a helper from its first instruction is the file it executes. The helpers are run from `programs()`, which lies under `root()`, the temporary folder of this one test. On Linux, `/proc/<pid>/exe` names the executable of a process, so I can collect each process whose executable lies in that folder. This needs no cooperation from the helper, and it cannot match the helpers of another test that runs at the same time, because that test has a folder of its own.

The folder has to be compared in canonical form, because the link in `/proc` holds a resolved path while the temporary folder may be reached through a symbolic link. `QDir::canonicalPath` gives that form, but it returns an empty string when the folder does not exist. With an empty string the prefix would shrink to a single slash and match any process whose link can be read, and the cleanup would then kill unrelated processes of the user. `helpersRunning` therefore returns no pids at all in that case. This can really happen, since `TearDown` also runs after a `SetUp` that failed half way.

A single look at `/proc` is not enough either. A tree can start its child after the look and before the signal reaches it, so the child would be missed in the same way as today. `endHelpers` therefore repeats the look until it finds nothing. In the example above, the first look returns 4102, 4103 and 4104, and all three are killed. If 4104 had managed to start one more process in between, the next look would return that one.

The repetition needs a bound so that the cleanup cannot hang. I use the existing `endDeadlineMs`, which is 5000, and a pause of 10 ms between looks so that the loop does not spin. When the deadline passes, `endHelpers` returns false and `TearDown` reports a failure with the number of helpers that are still there. A cleanup that silently gave up would bring back the problem that I want to remove.

Reaping needs some care. After `SIGKILL`, `waitpid` collects a process that this process launched, and for a descendant further down it fails at once, because that process is not our child. A helper that ended by itself may still be a zombie, and its `exe` link can no longer be read, so the look does not return it. I therefore keep a loop over the record for those, limited to starts whose parent is `getpid()`. It uses `WNOHANG`, so a launched process that somehow survives the deadline cannot block the test there.

Signalling pids from the record goes away with this. A recorded pid may have ended long ago and been given to another process, whereas a pid that has just been matched by its executable is a helper at that moment. The order in which `TearDown` works stays the same: the base class tears down first, and then the helpers are dealt with. That order probably also matters because the module's own reaper should have stopped before the test calls `waitpid`. The record is already read at that point today, so the temporary folder is still there too.

The lookup is only worth something if it sees descendants as well as launched processes. In the existing launch test, all four helpers are recorded and checked to be running just before libobs shuts down. That is the right moment to require that each recorded pid appears exactly once in what `helpersRunning` returns. At the end of the same test, with autoclose on or off, I also require that nothing is found any more. This would expose a helper that runs without ever having written its line, which the checks on recorded pids cannot notice.

The failure itself should be pinned without depending on timing. Launching and cleaning up quickly would only sometimes hit the window before the first line is written. Instead, the new test points `QUICKMUSTER_TEST_RECORD` at a second file, so that the helpers start normally while `record` stays empty. It waits for four starts in that second file, shuts libobs down with autoclose off, and calls the cleanup. The present loop would do nothing with that empty record. With the new lookup all four processes are found and ended, and `waitUntilEnded` confirms this for each pid.

That test has no use for the autoclose parameter, and running it twice would prove nothing more. A small fixture derived from `HostLaunch` lets me write it with `TEST_F` while it shares the set-up, the configuration and the cleanup. Apart from that, only the standard headers for the clock, the pause and `std::count` are needed. Since `std::count` is now also used for the new check on pids, including `<algorithm>` directly is cleaner than relying on another header to bring it in.

@@ -7,7 +7,10 @@
 #include <obs.h>
 #include <util/base.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,14 +70,14 @@
 	void TearDown() override
 	{
 		HostTest::TearDown();
-		// Whatever a failed test left running ends here; the record names only processes this test started.
+		// Whatever a failed test left running ends here, whether it has recorded its start yet or not.
 		if (!record)
 			return;
+		EXPECT_TRUE(endHelpers()) << "helpers still running: " << helpersRunning().size();
+		// Launched helpers that had ended before may still be zombies of this process.
 		for (const HelperStart &start : record->starts()) {
-			if (processRunning(start.pid))
-				kill(start.pid, SIGKILL);
 			if (start.parent == getpid())
-				waitpid(start.pid, nullptr, 0);
+				waitpid(start.pid, nullptr, WNOHANG);
 		}
 	}
 
@@ -106,6 +109,47 @@
 	QString programs() const { return root() + QStringLiteral("/programs"); }
 	QString configFile() const { return moduleConfigFolder() + QStringLiteral("config.json"); }
 
+	// The processes whose executable lies in this test's own folder. Unlike the record, this knows a helper from
+	// its first moment on.
+	std::vector<pid_t> helpersRunning() const
+	{
+		std::vector<pid_t> pids;
+		const QString folder = QDir(programs()).canonicalPath();
+		// Empty when SetUp failed before it made the folder; as a prefix it would match every process.
+		if (folder.isEmpty())
+			return pids;
+		const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+		for (const QString &entry : entries) {
+			bool isPid = false;
+			const pid_t pid = entry.toInt(&isPid);
+			if (!isPid)
+				continue;
+			// No target can be read for a zombie or for another user's process.
+			const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
+			if (executable.startsWith(folder + QStringLiteral("/")))
+				pids.push_back(pid);
+		}
+		return pids;
+	}
+
+	// Kills helpers until none is found, as one may start another between the look and the signal; false at the
+	// deadline.
+	bool endHelpers() const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endDeadlineMs);
+		for (std::vector<pid_t> pids = helpersRunning(); !pids.empty(); pids = helpersRunning()) {
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+			for (const pid_t pid : pids) {
+				kill(pid, SIGKILL);
+				// Reaps a launched helper; fails at once for a descendant, which is not our child.
+				waitpid(pid, nullptr, 0);
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return true;
+	}
+
 	const HelperStart *started(const std::string &name, int level) const
 	{
 		for (const HelperStart &start : starts) {
@@ -160,6 +204,11 @@
 	for (const HelperStart &start : starts)
 		EXPECT_TRUE(processRunning(start.pid)) << start.name << " " << start.level;
 
+	// The cleanup finds helpers by their executable: it has to see the descendants as well.
+	const std::vector<pid_t> running = helpersRunning();
+	for (const HelperStart &start : starts)
+		EXPECT_EQ(std::count(running.begin(), running.end(), start.pid), 1) << start.name << " " << start.level;
+
 	shutdownLibobs();
 	const std::vector<std::string> terminated = handlesIn(unloadLines, "Successfully terminated process ");
 
@@ -194,11 +243,39 @@
 			EXPECT_TRUE(waitUntilEnded(start.pid, endDeadlineMs)) << start.name << " " << start.level;
 	}
 
+	// Nor is there a helper left that never recorded its start.
+	EXPECT_TRUE(helpersRunning().empty());
+
 	// Nothing is saved on start-up or unload.
 	QFile file(configFile());
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 	EXPECT_EQ(file.readAll(), configText);
 }
 
+// The cleanup after a failed test; it does not depend on autoclose.
+class HostLaunchCleanup : public HostLaunch {};
+
+TEST_F(HostLaunchCleanup, HelpersMissingFromTheRecordAreEnded)
+{
+	writeConfig(false);
+	// The helpers write to another file, so the record stays as empty as it is before the first of them writes.
+	const HelperRecord elsewhere(QDir(root()).filePath(QStringLiteral("elsewhere")).toStdString());
+	setenv("QUICKMUSTER_TEST_RECORD", elsewhere.path().c_str(), 1);
+	startLibobs({"--quickmuster", "Stream"});
+	obs_module_t *module = openModule();
+	ASSERT_NE(module, nullptr);
+	ASSERT_TRUE(initModule(module));
+	ASSERT_TRUE(elsewhere.waitForStarts(4, startDeadlineMs))
+		<< "helpers recorded: " << elsewhere.starts().size();
+	starts = elsewhere.starts();
+	shutdownLibobs();
+
+	EXPECT_TRUE(record->starts().empty());
+	EXPECT_EQ(helpersRunning().size(), starts.size());
+	EXPECT_TRUE(endHelpers());
+	for (const HelperStart &start : starts)
+		EXPECT_TRUE(waitUntilEnded(start.pid, endDeadlineMs)) << start.name << " " << start.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Autoclose, HostLaunch, ::testing::Bool(),
 			 [](const ::testing::TestParamInfo<bool> &param) { return param.param ? "On" : "Off"; });
